The push test only tries pairs where the body added first is dynamic and the other is fixed, and in its forbidden-by-mask cases only the hero's mask refuses. Also cover a refusal that comes from the fixed body's mask, pairs of two dynamic bodies, and pairs whose fixed body is added first. These are the edge cases where a one-sided push rule could go wrong unnoticed.

BeginAnswerAndCollisionMasksDecidePushing runs six cases, and its expectations are written for one arrangement. The struct says that a is the dynamic body, the check on na expects movement exactly when c.pushed is true, and the check on nb demands Vec2(110, 104) every time. The documented rule in PhysicsBody is symmetric: each body's category must share a bit with the other's collision mask. Both cases that the masks forbid are hero cases, and the hero is added first in both. A simulation that consulted only the first body's mask, or only the dynamic body's, could probably pass all six.

More rows alone are not enough, because the present checks reject correct behaviour. Take star and opening boss, {1, 5, true, true}. Both are dynamic, so a push should move the boss as well, yet the present line requires nb to stay at (110, 104) and would fail. Take goal and hero, {9, 0, true, true}. Now na is the goal, which never moves, so na->getPosition() != start is false while c.pushed is true, and that check would fail too.

I therefore tie each body's expected movement to c.pushed together with that body's own dynamic flag. For star and boss, both sides are then expected to move. For goal and hero, the goal must stay at (100, 100) and the hero must leave (110, 104). For the existing six rows this demands the same as before, since their first body is dynamic and their second is fixed. A separate test for two dynamic bodies would repeat the same setup and teardown, and the rows differ only in data, so I keep one table.

Moving is a weak check on its own, since a body shoved the wrong way also moves. The boxes are 20 by 20 and their centres differ by 10 in x and 4 in y, so they overlap by 10 in x and 16 in y. The shortest way out is along x, with the first body to the left. After a push the x distance between the nodes must therefore exceed the initial 10, whichever body is dynamic. I do not pin an exact distance, because that would depend on how fast the solver corrects the overlap. The post-solve check stays as it is, since PhysicsContact promises that callback for two dynamic bodies as well as for a dynamic one against a fixed one.

The star and princess row is the one where the fixed body's mask alone refuses; I still have to confirm the star's and princess's bits against the body table when choosing it. Running that pair in both orders also guards against a rule that depends on which body joins first. Since the same two bodies now appear in both orders, the trace should name them in the order they are added. The key helper probably sorts its two names, so a failure in {7, 5} would otherwise read the same as one in {5, 7}.

@@ -83,9 +83,9 @@
 // yes; the opening boss and princess push each other when begin says yes.
 TEST_F(PairTable, BeginAnswerAndCollisionMasksDecidePushing) {
     struct Case {
-        std::size_t a, b;  // indexes into BODIES; a is the dynamic one
+        std::size_t a, b;  // indexes into BODIES, in the order the bodies are added
         bool begin;
-        bool pushed;
+        bool pushed;  // a push moves each dynamic body of the pair
     };
     const Case cases[] = {
         {0, 3, true, false},   // hero + terrain: begin true, masks forbid
@@ -94,19 +94,34 @@
         {0, 9, true, true},    // hero + goal if begin said true
         {5, 7, true, true},    // opening boss + opening princess
         {5, 7, false, false},
+        // The fixed body's mask alone is enough to forbid.
+        {1, 8, true, false},   // star + princess: her mask lacks the star's bit
+        // Two dynamic bodies: a push moves both, a refusal neither.
+        {0, 1, true, false},   // hero + star: the hero's mask forbids
+        {1, 5, true, true},    // star + opening boss: masks allow
+        {1, 5, false, false},
+        // The fixed body added first: the same answers.
+        {3, 0, true, false},   // terrain + hero
+        {8, 1, true, false},   // princess + star
+        {9, 0, true, true},    // goal + hero
+        {7, 5, true, true},    // opening princess + opening boss
     };
     for (const Case& c : cases) {
         const BodyDef &a = BODIES[c.a], &b = BODIES[c.b];
-        SCOPED_TRACE(key(a.name, b.name) + (c.begin ? " begin true" : " begin false"));
+        SCOPED_TRACE(std::string(a.name) + " then " + b.name + (c.begin ? " begin true" : " begin false"));
         events.clear();
         beginResult = [&](PhysicsContact&) { return c.begin; };
-        const Vec2 start(100, 100);
-        Node* na = addNode(a.name, start, Size(20, 20), makeBody(a));
-        Node* nb = addNode(b.name, Vec2(110, 104), Size(20, 20), makeBody(b));
+        const Vec2 startA(100, 100), startB(110, 104);
+        Node* na = addNode(a.name, startA, Size(20, 20), makeBody(a));
+        Node* nb = addNode(b.name, startB, Size(20, 20), makeBody(b));
         step(10);
         EXPECT_EQ(count("begin"), 1);
-        EXPECT_EQ(na->getPosition() != start, c.pushed);
-        EXPECT_EQ(nb->getPosition(), Vec2(110, 104)) << "a non-dynamic body never moves";
+        EXPECT_EQ(na->getPosition() != startA, c.pushed && a.dynamic) << "a non-dynamic body never moves";
+        EXPECT_EQ(nb->getPosition() != startB, c.pushed && b.dynamic) << "a non-dynamic body never moves";
+        if (c.pushed) {
+            // The boxes overlap least along x, so that is the way out.
+            EXPECT_GT(nb->getPositionX() - na->getPositionX(), startB.x - startA.x) << "a push parts the pair";
+        }
         EXPECT_EQ(count("post") > 0, c.pushed) << "post-solve follows only pushes";
         na->removeFromParent();
         nb->removeFromParent();
